A state machine that finishes can notify just one item, because its cue is looked up as a single name. A cue such as "door,lamp" finds nothing and is only logged as a missing target. Let a cue list several item names separated by commas and notify them in order, logging the ones not found by their own names. Existing cues, including an item name that contains a comma, must keep working.

Finish passes the whole text of GetCue to gRootItem->FindItem and calls OnCue on the one item that comes back. If nothing comes back, it logs the text as a missing target. So one finishing machine reaches at most one item. When two items have to react to the end of the same run, one of them must forward the cue, although the machine itself already knows when the run ends.

I want the cue text to accept a comma-separated list. Commas suit this, because the shell parsers already treat them as separators in attribute values, and ts::Split and ts::Trim do the text work. A second attribute for extra targets would need its own storage in the class, and the names would then live in two places. The one danger is an item whose own name contains a comma. CueNames therefore tries the complete text first and splits it only when no item has that name. A cue without a comma comes back untouched, without even trimming, so it gets the same lookup and the same log text as now.

Take a machine named Intro with the cue "door,lamp" and a tree that holds items door and lamp. At present FindItem(L"door,lamp") returns null, neither item receives OnCue, and the log reads "Cue target not found! Intro is trying to cue door,lamp". With the new loop, door receives OnCue first and lamp second, both with type 0 and cueData_. With "door, ghost" and no item named ghost, door is still cued and the log line ends in "trying to cue ghost". This is the visible change in logging: an unmatched list is reported name by name instead of as one text.

The delicate part is that a handler can delete the machine. The existing watch.Gone() test now runs after every target, before the next iteration reads cueData_ or GetName. If door's handler deletes the machine, Finish returns and lamp is not cued, since there is no valid source left to pass. The vector owns copies of the names, so a handler that changes the cue does not disturb the loop. Each name is looked up only when its turn comes, and gRootItem is tested again each time, so an item deleted by an earlier handler is not called through a stale pointer. Blank parts are dropped, because an empty name could match an unnamed item. A cue made only of commas is kept whole, so it still produces its log line.

Tests should pin down the order of two cued items, a list with one missing name, an item actually named "a,b" that is cued once while a and b are left alone, and a first handler that deletes the machine. Subclasses that read the cue themselves probably pass it through unchanged, but that still has to be checked.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "scene/AttributeNumbers.h"
 #include "scene/RootItem.h"
 #include "shell/DebugStream.h"
 #include "shell/TextUtils.h"
+
+namespace {
+
+// The item names in a cue, in order: "door, lamp" names two items. An item whose own name is the
+// whole text goes first, so names that contain a comma stay usable.
+std::vector<std::wstring> CueNames(const std::wstring& cue) {
+    std::vector<std::wstring> names;
+    if (cue.empty()) return names;
+    if (cue.find(L',') != std::wstring::npos && !(gRootItem && gRootItem->FindItem(cue))) {
+        std::vector<std::wstring> parts;
+        ts::Split(cue, parts, L",", false);
+        for (const std::wstring& part : parts) {
+            const std::wstring name = ts::Trim(part);
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    // A single name, or nothing but separators: the text as it stands.
+    if (names.empty()) names.push_back(cue);
+    return names;
+}
+
+}  // namespace
 
 template <class T>
 TStateMachine<T>::TStateMachine() {
@@ -131,13 +154,13 @@
     // OnRemoved.
     finished_ = true;
     MachineWatch watch(destroyedFlag_);
-    const std::wstring& cue = this->GetCue();
-    if (!cue.empty()) {
-        Item* target = gRootItem ? gRootItem->FindItem(cue) : nullptr;
+    // Each name is looked up only at its turn, because an earlier handler may have deleted the item.
+    for (const std::wstring& name : CueNames(this->GetCue())) {
+        Item* target = gRootItem ? gRootItem->FindItem(name) : nullptr;
         if (target)
             target->OnCue(this, 0, cueData_);
         else
-            ts::DebugStream() << L"Cue target not found! " << this->GetName() << L" is trying to cue " << cue;
+            ts::DebugStream() << L"Cue target not found! " << this->GetName() << L" is trying to cue " << name;
         // The cued item's handler may have deleted the machine, so no member is read before this
         // test.
         if (watch.Gone()) return;
